The code that turns a calendar year into iCalendar events repeats several of its own rules. The UID form is spelled out separately for label events and moon events. A date and a category are each made into a sentence by the same longhand call. The language parameter and the escaping are repeated for the summary, the description and the categories. Whether a full moon still needs an event is pieced together from two flags in two conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The exported bytes must stay exactly the same.

The year export has two halves: `year_events` decides which events exist and what they say, and `year_ics` writes them out as properties. Both halves work today, so this is not a bug fix. The trouble is that a few rules are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The UID is the copy that matters most. A label event builds it as `ymd(date) + "-label" + std::to_string(code) + "@kestrilune"`, and a moon event builds it as `ymd(date)` plus `"-fullmoon"` or `"-newmoon"` plus the same suffix. Calendar programs use the UID to recognise an event they already hold, so a change to one of these expressions but not the other would probably leave people with duplicated entries. I want one function, `event_uid`, that takes the date and a kind such as `"label5"` or `"newmoon"` and owns both the dash and the suffix. The comment saying that the UID must not depend on the language belongs on that function, because it applies to the moon events as well.

The sentence template is the next repetition. `images::fill_in(images::text(lang, Text::sentence), {...})` appears once for the date and once for the category. A small `as_sentence` covers both calls. The date words, with the optional comma and lunar date, exist only to feed the first of them, so I move that assembly into `day_sentence`. The loop body then starts with the day's sentence instead of the steps that build it. The lunar part still depends on `m.has_lunar`, which I pass in.

The full-moon logic is correct but roundabout. `full` says what the day is and `moon_told` says whether a label has already stood for the moon, and both conditions test the combination `full && !moon_told`. That combination is the only fact the code needs, so I keep it directly as `full_moon_due`. It starts as `model::is_full_moon(d.lunar_frame)`, and the first full-moon label clears it.

The moon event also uses `full` to choose between the full-moon and new-moon UID and text, so I have to check that `full_moon_due` can replace it there. The block is entered either because `full_moon_due` is true, which means a full moon, or because the frame is a new moon. `is_full_moon` accepts only frame 15 and `is_new_moon` only frame 30, so on a new moon `full_moon_due` was false from the start. Inside that block the two variables therefore always have the same value.

Take a day with frame 15 and two full-moon labels. At present the first label finds `full` true and `moon_told` false, gets the moon category and sets `moon_told`; the second gets nothing, and no separate event follows. With `full_moon_due` the first label finds it true, gets the category and clears it, and the second label and the final condition both find it false. With no full-moon label on that day, the flag stays true and the `fullmoon` event is made as before. On a day with frame 30 a new-moon event is still made whatever labels the day has.

On the writing side, SUMMARY, DESCRIPTION and CATEGORIES all follow the pattern of name, `language`, then escaped text, but the categories need their own loop because the separating commas must not be escaped. I treat all three as lists. A local `put_text` escapes each value by itself and joins the values with plain commas, so the summary and the description are simply lists of one. Passing an already joined string to a shared writer would be the obvious alternative, but it leaves every caller to remember the escaping, and escaping the joined string would turn the separators into `\,`.

For a summary of `a,b` the present line gives `a\,b` after the colon. The new call with one value gives the same, since nothing is joined. For two categories the result is still the first, a bare comma and the second. For the UID, code 5 on 13 April 2016 gives `20160413-label5@kestrilune` both ways, because the dash only moves from the literal `"-label"` into `event_uid`.

I leave `put` as it is and have `put_text` go through it, so folding still happens on the final bytes. The DTSTAMP, DTSTART and DTEND lines carry no language parameter and no free text, so they gain nothing from the new helper and stay out of it. The new functions sit in the unnamed namespace and the signatures of `year_events` and `year_ics` do not change, so the terminal command that prints the result is unaffected.

No result should change, so the existing expectations are the right guard: the event count for 2018, and the terminal output compared with `year_ics` for 2016. If I were to add a check, it would compare the complete output for a table year and a computed year, in both languages, before and after the change. It would also be worth pinning that a full-moon day whose label stands for the moon has no UID containing `-fullmoon`.

@@ -27,6 +27,24 @@
     return buf;
 }
 
+// "20160413-label5@kestrilune" for `kind` "label5" on 13 April 2016. `kind` is never taken from a
+// text, so the UID stays the same in either language.
+std::string event_uid(const Date& d, const std::string& kind) {
+    return ymd(d) + "-" + kind + "@kestrilune";
+}
+
+std::string as_sentence(Language lang, std::string_view words) {
+    return images::fill_in(images::text(lang, images::Text::sentence), {words});
+}
+
+// The date in words as a sentence, with the lunar date when the month has lunar data.
+std::string day_sentence(Language lang, const Date& date, const ShownDay& d, bool has_lunar) {
+    std::string when = images::date_words(lang, d.column, date.day, date.month, date.year);
+    if (has_lunar)
+        when += std::string(images::text(lang, images::Text::list_comma)) + images::lunar_date_words(lang, d.lunar_month, d.lunar_frame);
+    return as_sentence(lang, when);
+}
+
 }  // namespace
 
 using images::Text;
@@ -38,37 +56,30 @@
         ShownMonth m = shown_month(year, month, source);
         for (const ShownDay& d : m.days) {
             Date date{year, month, d.day};
-            std::string when = images::date_words(lang, d.column, d.day, month, year);
-            if (m.has_lunar)
-                when += std::string(images::text(lang, Text::list_comma)) + images::lunar_date_words(lang, d.lunar_month, d.lunar_frame);
-            const std::string sentence = images::fill_in(images::text(lang, Text::sentence), {when});
-            const bool full = model::is_full_moon(d.lunar_frame);
-            // Set once a label has taken over the full moon, so that a day with two full-moon
-            // labels puts the moon category on the first only and gets no separate full-moon
-            // event.
-            bool moon_told = false;
+            const std::string sentence = day_sentence(lang, date, d, m.has_lunar);
+            // True while the day's full moon still needs an event. The first full-moon label
+            // clears it, so that a day with two such labels puts the moon category on the first
+            // only and gets no separate full-moon event.
+            bool full_moon_due = model::is_full_moon(d.lunar_frame);
             for (int code : d.labels) {
                 const std::string category(
                     images::text(lang, model::is_public_holiday(code, year) ? Text::ics_public_holiday : Text::ics_observance));
-                // The UID is built from the date and the label code, not from the text, so it
-                // stays the same in either language: code 5 on 13 April 2016 gives
-                // 20160413-label5@kestrilune.
-                IcsEvent e{date, ymd(date) + "-label" + std::to_string(code) + "@kestrilune",
+                IcsEvent e{date, event_uid(date, "label" + std::to_string(code)),
                            std::string(images::label_text(lang, code)), {category},
-                           sentence + " " + images::fill_in(images::text(lang, Text::sentence), {category})};
+                           sentence + " " + as_sentence(lang, category)};
                 // The full moon's own label is the day's moon event as well: one event, under
                 // the label's UID, that earlier files already held.
-                if (full && !moon_told && model::is_full_moon_label(code)) {
+                if (full_moon_due && model::is_full_moon_label(code)) {
                     e.categories.push_back(moon);
-                    moon_told = true;
+                    full_moon_due = false;
                 }
                 events.push_back(std::move(e));
             }
             // A full moon gets its own event only if no label stood for it; a new moon gets one
             // whatever labels the day has.
-            if ((full && !moon_told) || model::is_new_moon(d.lunar_frame)) {
-                events.push_back({date, ymd(date) + (full ? "-fullmoon" : "-newmoon") + "@kestrilune",
-                                  images::fill_in(images::text(lang, full ? Text::ics_full_moon : Text::ics_new_moon),
+            if (full_moon_due || model::is_new_moon(d.lunar_frame)) {
+                events.push_back({date, event_uid(date, full_moon_due ? "fullmoon" : "newmoon"),
+                                  images::fill_in(images::text(lang, full_moon_due ? Text::ics_full_moon : Text::ics_new_moon),
                                                   {images::lunar_month_name(lang, d.lunar_month)}),
                                   {moon}, sentence});
             }
@@ -129,6 +140,13 @@
     // The texts' language, so that a calendar program may show or pick it; English is the default.
     const std::string language =
         lang == Language::en ? ":" : ";LANGUAGE=" + std::string(language_code(lang)) + ":";
+    // A property in the texts' language. Each value is escaped by itself; the commas added here
+    // separate the values and stay unescaped.
+    auto put_text = [&](const std::string& name, const std::vector<std::string>& values) {
+        std::string joined;
+        for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + ics_escape_text(v);
+        put(name + language + joined);
+    };
     for (const IcsEvent& e : year_events(lang, year, source)) {
         put("BEGIN:VEVENT");
         put("UID:" + e.uid);
@@ -137,13 +155,9 @@
         put("DTSTART;VALUE=DATE:" + ymd(e.date));
         // The end date is exclusive, so an all-day event on 20160413 ends on 20160414.
         put("DTEND;VALUE=DATE:" + ymd(next_day(e.date)));
-        put("SUMMARY" + language + ics_escape_text(e.summary));
-        put("DESCRIPTION" + language + ics_escape_text(e.description));
-        std::string categories;
-        // The commas added here separate categories and stay unescaped, while a comma inside a
-        // category is escaped.
-        for (const std::string& c : e.categories) categories += (categories.empty() ? "" : ",") + ics_escape_text(c);
-        put("CATEGORIES" + language + categories);
+        put_text("SUMMARY", {e.summary});
+        put_text("DESCRIPTION", {e.description});
+        put_text("CATEGORIES", e.categories);
         put("TRANSP:TRANSPARENT");
         put("END:VEVENT");
     }
